When memory runs out while the toolbox paints its rows or measures its descriptions, the device contexts in use at that moment are never given back. The window procedure turns the exception into an ordinary answer, so the editor keeps running, but a paint stays without its EndPaint, the memory DC is leaked, and a failed measurement keeps the screen's DC. The toolbox should give back its device contexts and restore their fonts however painting or measuring ends. Otherwise a short lack of memory costs the editor handles for good. Drawing and measured width must stay as they are.

Toolbox_OnPaint takes three things before it draws a row: the paint DC from BeginPaint, a memory DC from CreateCompatibleDC, and the toolbox font selected into the paint DC. It gives them back in three statements after the loop. That works only if control reaches the end of the function.

It does not always get there. The last thing the loop does for each row is to pass ToolDescription(state, i).c_str() to DrawText, and ToolDescription returns a std::string by value. Building that string can allocate, so it can throw std::bad_alloc. The exception then leaves the loop and skips SelectObject, DeleteDC and EndPaint together.

Nothing stops the program afterwards, and that is why the leak matters. ToolboxProc runs the handlers through Guarded, which catches everything and returns a zero result. The editor carries on as if the message had been handled, but the handles were held only in local variables that no longer exist, so no later code can release them. The guard does its own job correctly; the handlers under it are what is not prepared for an exception.

WidestDescription has the same flaw on a smaller scale. It takes the screen's DC with GetDC(nullptr), selects the toolbox font into it and calls ToolDescription for every tool. If one of those calls throws, both SelectObject(screen, old) and ReleaseDC are skipped. The measurement runs when the main window creates its toolbox, so the exception goes on to that caller, which probably has a guard of its own. Either way the screen's DC stays taken.

Take a toolbox of 10 tools in which the description of tool 3 fails during a paint. Under the present lines, rows 0 to 2 are complete, the exception passes the closing statements, and two contexts remain: the paint DC without its EndPaint, and the memory DC. If the same thing happens in a later paint, another memory DC is lost. Under the new lines the exception leaves at the same row, but on the way out the old font is selected back, the memory DC is deleted and EndPaint is called. The window procedure still answers 0.

For the measurement, suppose the first two descriptions are 60 and 120 pixels wide and the third one throws. Today the screen's DC is lost at that point. With the new lines it gets its font back and is released, and the exception still reaches the caller. When nothing throws and the third text is 90 pixels wide, the result is 120 before and after, because the loop that compares the widths is untouched.

I want destructors to do the releasing. One small class per way of obtaining a DC is enough: PaintDc pairs BeginPaint with EndPaint, MemoryDc pairs CreateCompatibleDC with DeleteDC, and ScreenDc pairs GetDC with ReleaseDC. FontSelection remembers what SelectObject returned and selects it back. Because Guarded has a handler for every exception, the stack is unwound before that handler runs, and these destructors are certain to be called.

There are two other ways that I reject. A try and catch in each function would repeat the release statements, once for the normal end and once for the failure, and the two copies could drift apart. Collecting all descriptions before BeginPaint would avoid the throw while the DCs are held, but a failure would then leave the update region in place, and Windows would send WM_PAINT again and again while memory is short. It would also tie the safety of the function to nobody ever adding another allocating call to the loop.

The order of release matters, and declaration order settles it. In the paint handler I declare the PaintDc first, then the MemoryDc, then the FontSelection. Destruction runs in reverse, so the font is restored first, the memory DC is deleted next and EndPaint comes last, which is exactly the order of the present closing statements. In WidestDescription the FontSelection is declared after the ScreenDc, so the font is back before ReleaseDC. Inside PaintDc the PAINTSTRUCT has to be declared before the HDC member, because the initializer of dc_ lets BeginPaint fill paint_, and a later initialization of paint_ would wipe it.

All four classes have their copying deleted, since a copy would release the same handle twice. I keep the local names dc, pictures and screen as plain HDC variables taken from the objects, so the drawing and measuring code between the first and the last statements reads as it does now. When BeginPaint or CreateCompatibleDC returns null, the functions go on as they do today; I add no new failure path for that. The one small difference is that the PAINTSTRUCT now starts zeroed, so EndPaint never receives indeterminate contents.

The comment above ToolboxProc says that no exception leaves the window procedure. That stays true, but it says nothing about what happens to the handles, and this is precisely the point that was overlooked. I extend it to say that the answer is 0 and that the handlers' DCs and font selection are given back on the way out. A comment above the new classes names ToolDescription as the reason for them, so that nobody turns them back into plain calls at the end of the function.

A test should make an allocation fail during a WM_PAINT and compare the process's GDI object count from GetGuiResources before and after several such paints; the memory DCs should make the present leak visible there. The description has to be long enough to allocate, because a very short std::string may live in its internal buffer and never throw. A second case should fail an allocation while the toolbox is being created. A normal paint and a normal creation should also be checked, to pin down that the rows and the width do not change.

@@ -22,6 +22,66 @@
   return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The classes below give back in their destructors what they took. ToolDescription returns a
+// std::string, so an exception (memory) can leave a function while it still holds a DC.
+
+// The DC of one WM_PAINT, from BeginPaint to EndPaint.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintDc() { EndPaint(window_, &paint_); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose initializer fills it
+  HDC dc_;
+};
+
+// A memory DC compatible with another DC.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The screen's DC.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A font selected into a DC; declared after the DC, so that the old font is back before the DC goes.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~FontSelection() { SelectObject(dc_, old_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 int RowAt(const EditorState& state, LPARAM lParam)
 {
   // Y is the high word of lParam, cast to short so that it keeps its sign. Dividing by the row
@@ -33,11 +93,12 @@
 
 void Toolbox_OnPaint(HWND window, const EditorState& state)
 {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+  const PaintDc paintDc(window);
+  HDC dc = paintDc.Get();
   // A memory DC holds each tool's picture in turn so that BitBlt can copy it onto the row.
-  HDC pictures = CreateCompatibleDC(dc);
-  const auto oldFont = SelectObject(dc, ToolboxFont());
+  const MemoryDc picturesDc(dc);
+  HDC pictures = picturesDc.Get();
+  const FontSelection font(dc, ToolboxFont());
   SetBkMode(dc, TRANSPARENT);
   RECT client;
   GetClientRect(window, &client);
@@ -67,9 +128,6 @@
     DrawText(dc, ToolDescription(state, i).c_str(), -1, &text,
              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
-  SelectObject(dc, oldFont);
-  DeleteDC(pictures);
-  EndPaint(window, &paint);
 }
 
 void Toolbox_OnLButtonDown(HWND window, const EditorState& state, LPARAM lParam)
@@ -108,7 +166,8 @@
   }
 }
 
-// No exception (memory) leaves the window procedure.
+// No exception (memory) leaves the window procedure: the message is answered with 0, and the
+// handler's DCs and font selection are given back on the way out.
 LRESULT CALLBACK ToolboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   return Guarded([&] { return ToolboxMessage(window, message, wParam, lParam); });
@@ -119,8 +178,9 @@
 {
   // The toolbox does not exist yet when its width is measured, so the screen's DC is used with the
   // same font that painting uses.
-  HDC screen = GetDC(nullptr);
-  const auto old = SelectObject(screen, ToolboxFont());
+  const ScreenDc screenDc;
+  HDC screen = screenDc.Get();
+  const FontSelection font(screen, ToolboxFont());
   int widest = 0;
   for (int i = 0; i < ToolCount(state); ++i) {
     const std::string text = ToolDescription(state, i);
@@ -128,8 +188,6 @@
     GetTextExtentPoint32(screen, text.c_str(), static_cast<int>(text.size()), &size);
     widest = std::max(widest, static_cast<int>(size.cx));
   }
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
   return widest;
 }
 
